When two kept names carry the same new number, the stop message says the number is given to more than one name but names just the later one. It should also name the one that already holds the number, so the conflicting pair can be looked up.

numberProblem rejects an entry whose newNumber lies outside 1 to keptNameCount, or whose number is already marked in written. In the second case the text says that the number is given to more than one name, yet it mentions only the entry being checked. The cause is that written is a std::vector<bool>: it records that a number is taken, not by whom. Whoever investigates the stop has half of the conflict and must search the table for the other half.

The missing name is already in memory. The loop sets written for a number and then copies that entry's record into image at newNumber * kNameRecordLength, so a number marked in written always has its record in image by the time a later entry is checked. I pass image to numberProblem and read the earlier name with nameRecordText, which layout/formats.h declares for this purpose. Replacing written with a vector of table indices would also work, but it would need a second fetch from the store and more memory for a fact that image already holds. The dependency between written and image deserves a comment at the place where the mark is set.

Take keptNameCount 3, with ADAMS at newNumber 2 followed by BAKER, also at 2. At present the message is "The new number 2 is given to more than one name (BAKER)." With the change that sentence stays word for word, and a second line follows: "The name ADAMS has it already." I put the addition on its own line so that the first sentence keeps its wording and its place. stopWritingNewFiles probably passes line breaks through to the screen as stopWithMessage does, but that still has to be checked.

An entry with newNumber 5 and keptNameCount 3 still gets the range message, because that check returns before image is read; the index into image is therefore always in bounds. A test should give two differently named entries one number and expect both names in the message, the later one in the first sentence and the earlier one in the second, with the run still ending in kExitStopped.

@@ -20,14 +20,20 @@
 // What is wrong with an entry's new number, or nothing when it lies in
 // 1..keptNameCount and was not given before. A hole in the numbers would
 // leave a record of the new file unwritten, and a number twice would make
-// one name overwrite another.
-std::string numberProblem(const NameEntry& entry, int32_t keptNameCount, const std::vector<bool>& written) {
+// one name overwrite another. A number given twice is told with both names:
+// the earlier one is read from its record in the image, which holds one for
+// every number marked in written.
+std::string numberProblem(const NameEntry& entry, int32_t keptNameCount, const std::vector<bool>& written,
+                          const std::vector<uint8_t>& image) {
   if (entry.newNumber < 1 || entry.newNumber > keptNameCount)
     return "The name " + trimRight(entryName(entry)) + " has the new number " + std::to_string(entry.newNumber) +
            ", outside 1 to " + std::to_string(keptNameCount) + ".";
-  if (written[static_cast<size_t>(entry.newNumber)])
+  const auto number = static_cast<size_t>(entry.newNumber);
+  if (written[number]) {
+    const std::string earlier = nameRecordText(&image[number * kNameRecordLength]);
     return "The new number " + std::to_string(entry.newNumber) + " is given to more than one name (" +
-           trimRight(entryName(entry)) + ").";
+           trimRight(entryName(entry)) + ").\nThe name " + earlier + " has it already.";
+  }
   return {};
 }
 
@@ -80,8 +86,10 @@
     for (int32_t j = 0; j < count; ++j) {
       steps.showIfDue(first + j);
       const NameEntry& entry = block[j];
-      if (std::string problem = numberProblem(entry, kept, written); !problem.empty())
+      if (std::string problem = numberProblem(entry, kept, written, image); !problem.empty())
         stopWritingNewFiles(state, problem);
+      // Marked together with its record in the image: numberProblem reads
+      // the record of a marked number.
       written[static_cast<size_t>(entry.newNumber)] = true;
       const auto record = composeNameRecord(entry);
       std::memcpy(&image[static_cast<size_t>(entry.newNumber) * kNameRecordLength], record.data(), record.size());
